The card list name tests compare a card read from a file with the same bytes read from a stream, but not with the bytes in memory, as a card from an archive is read. Cover ReadCardListNameFromMemory too, including a card inside a larger buffer, so the readers cannot drift apart.

NameOf writes its bytes to a file, reads the name with ReadCardListName, then reads the same bytes through fmemopen and expects the two results to agree. The library declares a third reader, ReadCardListNameFromMemory, which is documented as giving the same result for a card taken out of an archive. NameOf never calls it, so if that reader treated a length differently, the cases that go through NameOf would still pass.

The comparison belongs in NameOf rather than in a second set of memory cases. Every input passed to the helper is then checked three ways, and its return value stays the file's name, so no caller's expectation changes. For example, the nine bytes made of the tag, a first block length of INT32_MAX and a name length of 0 are expected to give std::nullopt. At present only the file and stream readers have to agree on that; with the new check, the memory reader must give std::nullopt as well. I compare it with fromFile, as the stream is, and give it its own message so that a failure names the reader that differs.

Whole strings leave one case open that only the memory reader has: its std::string_view can end in the middle of a larger buffer. A reader that ran past the view would find perfectly valid bytes there. I therefore place a card named "Thunder" between two other cards and read it through a view of exactly its own bytes, which must give "Thunder" padded to 13 bytes. Shorter views of the same place must give std::nullopt, from size 0 up to one byte less than the card. The missing bytes still follow each view in the buffer, so a reader that ignored the end of the view would return the padded "Thunder" and fail the check.

The card in the middle has to end with its name, because trailing bytes could be cut off without losing the name and std::nullopt would then be the wrong expectation. That is why I build it with CardStart and use Card only for its neighbours. The comment above NameOf has to mention the third reader. The expectations rest on the documented promise that the memory reader behaves like the file reader, so no program code should need to change.

@@ -48,10 +48,11 @@
 }
 
 // The name read from a file, after checking that a stream of the same bytes (as the fuzzer
-// reads) gives the same.
+// reads) and the bytes in memory (as a card out of an archive is read) give the same.
 std::optional<std::string> NameOf(const std::string& bytes) {
     test::TempDir dir;
     const std::optional<std::string> fromFile = ReadCardListName(dir.write("Skill1.wid", bytes));
+    EXPECT_EQ(ReadCardListNameFromMemory(bytes), fromFile) << "memory and file disagree";
     std::string copy = bytes.empty() ? std::string(1, '\0') : bytes;
     std::FILE* stream = fmemopen(copy.data(), bytes.size(), "rb");
     EXPECT_NE(stream, nullptr);
@@ -101,6 +102,21 @@
     }
     // A first block that claims more than the file holds.
     EXPECT_EQ(NameOf("\x05"s + Int32Bytes(INT32_MAX) + Int32Bytes(0)), std::nullopt);
+}
+
+// A card in memory may lie inside a larger buffer, with other cards right around it: the
+// bytes behind the given ones must not complete a card that is cut short.
+TEST(CardListNameTest, MemoryIsReadOnlyInsideTheGivenBytes) {
+    const std::string before = Card("Before");
+    const std::string card = CardStart("Thunder\0"s, 8);
+    const std::string buffer = before + card + Card("After");
+    const std::string_view inside =
+        std::string_view(buffer).substr(before.size(), card.size());
+    EXPECT_EQ(ReadCardListNameFromMemory(inside), Padded("Thunder"));
+    for (std::size_t size = 0; size < inside.size(); ++size) {
+        EXPECT_EQ(ReadCardListNameFromMemory(inside.substr(0, size)), std::nullopt)
+            << "size " << size;
+    }
 }
 
 // The name lies after the first block wherever that ends: a block longer than any small
